The tabs of the page control can carry a mnemonic in their captions, and pressing it with Alt switches to that page. A screen reader user is never told so: the mark is stripped from the tab's name, and no shortcut is reported anywhere. Please have each tab report the shortcut that its caption gives, both as its accelerator text and as the key binding of its press action. A disabled or hidden tab should report none. A doubled ampersand in a caption stands for a real one, so the spoken name should keep a single ampersand there instead of losing it.

The tab interface knows about mnemonics but treats them only as noise. For `QAccessible::Name` it takes `tabText(index_)` and removes every '&', and the comment beside it says that the character marks a mnemonic. After that, the information is gone. `text()` answers `Name` and `Description` and returns an empty string for any other kind, `QAccessible::Accelerator` included. `keyBindingsForAction()` ignores its argument and always returns an empty list.

This matters because the shortcut really exists. `QTabBar` reads the mnemonic from each caption and grabs the matching Alt shortcut itself, and activating that shortcut makes the tab current. A sighted user can see the underlined letter on platforms that draw it. A screen reader user depends on what this interface says, and today it says that a tab can be pressed but not that a key does the same thing. Since the main window calls `PageTabsAccessible::InstallFactory()`, this view is what the page control's tab bar offers to assistive tools.

The accessibility interface has two places for this information, and I want to fill both. `QAccessible::Accelerator` is the text that belongs to the element itself, and `keyBindingsForAction()` ties a key to a named action. Different platform bridges may read one or the other, so filling only one would probably leave some readers silent. Both answers should come from one private function, `ShortcutText()`, so that they cannot disagree.

To find the key, I prefer `QKeySequence::mnemonic()` over searching the caption for the letter after '&' and putting "Alt+" in front of it. It is the function that Qt uses to interpret mnemonics, so it skips a doubled ampersand and picks the same letter as the tab bar. It also returns an empty sequence where mnemonics are switched off, which is the default on macOS. A parser of my own would announce Alt shortcuts there that do nothing. I convert the sequence with `QKeySequence::NativeText`, because the result is meant to be read to a person.

The name needs care as well, because removing every '&' is not the right inverse of the caption syntax. A pair "&&" means one literal ampersand, and the present call drops both characters. Once the interface interprets the mnemonic properly, it should interpret the escape properly too; otherwise the name and the accelerator would follow two different readings of the same caption. I therefore put the stripping into a small helper, `CaptionWithoutMnemonic()`, which skips each marking '&' and copies the character after it, whatever that character is.

A plain chain of string replacements is the obvious alternative. Replacing "&&" with "&" first leaves an ampersand that the following removal deletes again, and removing single ampersands first destroys the pairs. It would need a placeholder character in between. One pass over the caption has neither problem, and it also handles a run such as "&&&X", which becomes "&X" with X as the mnemonic. A lone '&' at the very end has nothing after it, so the loop stops there and the mark is dropped, just as it is today.

Take the caption "&General" on a platform with mnemonics and English key names. At present, the name is "General", the accelerator text is empty, and the bindings for the press action are an empty list. With the new code, the name is still "General", the accelerator text is "Alt+G", and the bindings for the press action are a list holding "Alt+G".

Now take "Save && Load". At present, the name comes out as "Save  Load", with two spaces and no ampersand, so the reader runs the two words together. With the new code, the name is "Save & Load". Its accelerator text stays empty, because the only ampersands in the caption form an escaped pair and no letter is marked. A caption without any '&' gives the same name as before and no shortcut.

A caption alone does not make a shortcut usable. `QTabBar` switches off the shortcut of a tab that is disabled or hidden, and a disabled bar does not react to its shortcuts either. `ShortcutText()` therefore returns an empty string in those three cases, so that nobody is told to press a key that has no effect. The hidden case is worth checking even though the parent view lists just the tabs shown, because the file's header comment says that tab interfaces are cached, and a client may still hold one after its tab is hidden. The `isValid()` check comes first, as in `text()`, so a deleted bar is never dereferenced.

In `keyBindingsForAction()`, the shortcut belongs to `pressAction()` alone, since `doAction()` accepts just that name and responds by calling `setCurrentIndex(index_)`. Any other name still gets an empty list. When there is no shortcut, the list must be empty as well, and not a list with one empty string in it, because a client that counts entries would take the latter for a binding. Nothing is stored: the caption and the enabled state are read on each call, so a renamed tab reports its new key on the next query.

No public declaration has to change, since the helper and the private function both live in this source file. The file needs includes for `QKeySequence` and `QString`, because it now uses both directly. The header comment and the comment above `PageTabAccessible` both list what a tab offers, so they should mention the shortcut too. The roles, the description and the press action itself have no part in this.

A test should give a bar a few captions and query the tab interfaces. It should pin the names for "&General", "Save && Load" and a caption with a trailing '&', and check that the accelerator text and the press binding agree. It should also check that another action name gives an empty list, and that disabling or hiding the tab clears both answers. The expected key is best built with `QKeySequence::mnemonic()` and `NativeText` in the test as well, because the literal "Alt+G" holds neither on macOS nor under every translation.

@@ -6,17 +6,39 @@
  * TabShownAt. It creates one PageTabAccessible per bar index on first request, registers it and
  * caches its Id in tabs_, so repeated child() calls return the same object; the destructor deletes
  * them. Each tab interface reads its caption, state and rectangle from the bar through a QPointer
- * and offers a press that selects the tab.
+ * and offers a press that selects the tab. The mnemonic in a caption is left out of the tab's name
+ * and reported as its keyboard shortcut instead, both as the accelerator text and as the key
+ * binding of the press.
  */
 #include "ui/window/page_tabs_accessible.h"
 
 #include <QAccessible>
+#include <QKeySequence>
+#include <QString>
 
 namespace zem {
 namespace {
 
+// The caption as it should be read aloud. A single '&' marks the next character as the mnemonic and
+// is dropped; "&&" stands for one real ampersand, which is kept.
+// Examples: "&General" gives "General", and "Save && Load" gives "Save & Load".
+QString CaptionWithoutMnemonic(const QString& caption) {
+  QString name;
+  name.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == '&') {
+      // Steps over the mark to the character it applies to, which is copied even when it is
+      // another '&'. A mark at the very end applies to nothing.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    name += caption.at(i);
+  }
+  return name;
+}
+
 // One tab of the page control: its caption, whether it is the page shown,
-// and a press that shows its page.
+// a press that shows its page, and the keyboard shortcut that does the same.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // index_ is an index in the tab bar, not a position among the visible tabs.
@@ -53,8 +75,9 @@
   }
   QString text(QAccessible::Text kind) const override {
     if (!isValid()) return {};
-    // '&' marks a mnemonic in the caption, so it is removed and not read aloud.
-    if (kind == QAccessible::Name) return QString(bar_->tabText(index_)).remove('&');
+    // The mnemonic is reported as the accelerator, so its mark is not read aloud in the name.
+    if (kind == QAccessible::Name) return CaptionWithoutMnemonic(bar_->tabText(index_));
+    if (kind == QAccessible::Accelerator) return ShortcutText();
     if (kind == QAccessible::Description) return bar_->tabToolTip(index_);
     return {};
   }
@@ -70,9 +93,29 @@
   void doAction(const QString& name) override {
     if (isValid() && name == pressAction()) bar_->setCurrentIndex(index_);
   }
-  QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+  // The shortcut selects the tab, which is what the press does, so it is bound to that action only.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return {};
+    const QString shortcut = ShortcutText();
+    // Without a shortcut the list is empty; an empty string in it would count as a binding.
+    if (shortcut.isEmpty()) return {};
+    return {shortcut};
+  }
 
  private:
+  // The shortcut that the tab bar takes from the caption's mnemonic, such as "Alt+G" for
+  // "&General"; empty when the caption has none or the platform does not use mnemonics.
+  QString ShortcutText() const {
+    if (!isValid()) return {};
+    // The bar does not react to the shortcut of a disabled or hidden tab, so none is reported. A
+    // client may still hold this interface after its tab is hidden.
+    const bool usable = bar_->isEnabled() && bar_->isTabEnabled(index_) && bar_->isTabVisible(index_);
+    if (!usable) return {};
+    // QTabBar reads its captions with the same function, so both agree on the key.
+    const QKeySequence shortcut = QKeySequence::mnemonic(bar_->tabText(index_));
+    return shortcut.toString(QKeySequence::NativeText);
+  }
+
   QPointer<QTabBar> bar_;
   int index_;
 };
